In the 推移表貸借 grid, the facts about one column are spread over several parts of `sfSetGrid推移表貸借`. The field names and widths sit in one table, two final headings are patched in later by column number, and the account and amount columns are known only as the ranges 1 to 4 and 5 to 8. Moving or inserting a column means changing all of these together, and a missed one would blank or format the wrong cells. Please have each column described in one place. The grid must look exactly as it does today, with and without sub-accounts.

The grid setup already has a small table of columns, but it covers only part of what the method knows about them. It holds a heading and a width for each of the nine columns. The rest is positional: `setCols(9)` and the loop bound repeat the count, `setTextMatrix(0, 1, ...)` and `setTextMatrix(0, 3, ...)` replace two headings after the fill, and the row loop blanks columns 1 to 4 and formats columns 5 to 8. Nothing ties those numbers to the table entries they refer to.

The weakness shows when the layout changes. Suppose a column is inserted after 主科目名. The table gets a tenth entry, and then the array size, the column count, the loop bound, the index 3 for "コード" and both ranges have to move as well. If the ranges are missed, the blanking stops before 副科目名 and `formatAmountCell` runs on that name column. The compiler would accept the missed ranges, because each number is a plain `int` to it, and at run time each is still a valid column.

The sub-account widths are awkward in a smaller way. The value 1000 for 副科目のコード goes through `subWidth`, while 2000 for 副科目名 carries its own `fuku()` test inside the table. Both express the same rule, that the columns of the sub-account have width 0 when `fuku()` is false, yet they do it in two forms. The rule belongs to the kind of column, so I want to state it once and keep the plain widths in the table.

So I extend the table instead of replacing it. Each entry gets the field name, the final caption, the width and a marker for what the column holds: the period, the main account, the sub-account or an amount. The table becomes a constant ahead of the method, since with the widths free of `fuku()` nothing in it depends on the form any more. The column count comes from `std::size`, for which I include `<iterator>`, so a new entry adjusts the count by itself.

The alternative I consider is a set of named index constants, such as a first and last amount column. That would make the loops easier to read, but the constants would still have to be kept in step with the order of the table, which is the very problem here. A marker on the entry moves together with the entry. It also lets the width rule and the row loop ask the same question about a column.

The two stages of the headings have to stay. `sfShowGrid` places each field in the column whose row 0 text equals the field's name, so the headings must read 主科目の順番 and 副科目のコード while the rows are being filled. Only afterwards can they become "番号" and "コード". I therefore keep two separate passes over the headings, one with the field names before the fill and one with the captions after it. For the other seven columns the caption equals the field name, so the second pass writes the text that is already there. If `sfShowGrid` returns a message, it is still shown first and the captions are still set after it, as now.

For widths, take `fuku()` false. Today `subWidth` is 0 and the conditional for 副科目名 gives 0, so columns 3 and 4 get width 0 while 前月残高 in column 5 gets 1700. With the marker, columns 3 and 4 are the sub-account entries, the test on `fuku()` gives 0 for both, and column 5 takes its 1700 from the table. With `fuku()` true, both versions give 1000 and 2000. The two columns are still present in either mode, so the amounts do not shift.

For the rows, assume `periodLabel(0)` is "4月" and a row has "5月" in column 0. Today the comparison differs, columns 1 to 4 are emptied, and columns 5 to 8 go through `formatAmountCell`. In the new loop column 0 is the period and is left alone, columns 1 to 4 are account columns on a later period and are emptied, and columns 5 to 8 are amounts and are formatted. A "4月" row keeps its account cells in both versions, and its amounts are formatted too. The cells are visited from left to right, so the order of the writes also stays the same.

The row loop still reads the period from column 0. I leave that literal, because the period is the first entry and a search for it would add more code than it saves. The comment on the width rule needs new wording, since it names columns 5 to 8 and the code no longer does. The comment on the headings should now say why the field names come first.

A test should pin the visible result rather than the table. It would check the nine headings after the fill, with "番号" in column 1 and "コード" in column 3, and the widths of columns 3 and 4 with `fuku()` both true and false. It would also use one account with two periods, where the first row keeps its names, the second has columns 1 to 4 empty, and both have formatted amounts. Those checks hold for the present code as well, so they can be written before the change.

@@ -1,5 +1,7 @@
 // The debit and credit transition (T_推移表貸借): its grid, which numbers the rows in display order,
 // and its print data.
+#include <iterator>
+
 #include "client/context/M関数_書式.h"
 #include "client/context/ProgramGlobals.h"
 #include "client/reports/transition/frm推移表.h"
@@ -8,6 +10,32 @@
 #include "runtime/forms/FlexGrid.h"
 #include "runtime/forms/MessageBox.h"
 #include "runtime/vb/Error.h"
+
+namespace {
+
+enum class Holds { Period, MainAccount, SubAccount, Amount };
+
+// The grid's columns from left to right: the field of T_推移表貸借 each one shows, the caption that
+// heads it once the rows are filled, its width in twips and what it holds.
+struct GridColumn {
+    const char16_t* field;
+    const char16_t* caption;
+    int width;
+    Holds holds;
+};
+constexpr GridColumn kGridColumns[] = {
+    {u"年月", u"年月", 1500, Holds::Period},
+    {u"主科目の順番", u"番号", 1000, Holds::MainAccount},
+    {u"主科目名", u"主科目名", 2000, Holds::MainAccount},
+    {u"副科目のコード", u"コード", 1000, Holds::SubAccount},
+    {u"副科目名", u"副科目名", 2000, Holds::SubAccount},
+    {u"前月残高", u"前月残高", 1700, Holds::Amount},
+    {u"借方金額", u"借方金額", 1700, Holds::Amount},
+    {u"貸方金額", u"貸方金額", 1700, Holds::Amount},
+    {u"当月残高", u"当月残高", 1700, Holds::Amount}};
+constexpr int kGridColumnCount = int(std::size(kGridColumns));
+
+}  // namespace
 
 // Writes the display order into the table first and fills the grid from the same recordset
 // afterwards, so table and screen agree. Failures end in gridFailed; an empty string from the
@@ -43,42 +71,34 @@
         grid_->setFixedRows(1);
         grid_->setRedraw(false);
         grid_->setRows(1);
-        grid_->setCols(9);
-        struct Column {
-            const char16_t* heading;
-            int width;
-        };
+        grid_->setCols(kGridColumnCount);
         // Without sub-accounts their two columns get width 0 instead of being left out, so the
-        // amounts stay in columns 5 to 8 in both modes.
-        const int subWidth = fuku() ? 1000 : 0;
-        const Column columns[9] = {{u"年月", 1500},
-                                   {u"主科目の順番", 1000},
-                                   {u"主科目名", 2000},
-                                   {u"副科目のコード", subWidth},
-                                   {u"副科目名", fuku() ? 2000 : 0},
-                                   {u"前月残高", 1700},
-                                   {u"借方金額", 1700},
-                                   {u"貸方金額", 1700},
-                                   {u"当月残高", 1700}};
-        for (int c = 0; c < 9; ++c) {
-            grid_->setTextMatrix(0, c, QString::fromUtf16(columns[c].heading));
-            grid_->setColWidth(c, columns[c].width);
+        // amounts stay in the same columns in both modes.
+        for (int c = 0; c < kGridColumnCount; ++c) {
+            const GridColumn& column = kGridColumns[c];
+            grid_->setTextMatrix(0, c, QString::fromUtf16(column.field));
+            grid_->setColWidth(c, column.holds == Holds::SubAccount && !fuku() ? 0 : column.width);
         }
         grid_->setRow(0);
         grid_->setCol(0);
         grid_->setRedraw(true);
         if (const QString shown = sfShowGrid(grid_, rst, 0); !shown.isEmpty()) forms::msgBox(shown);
-        // Until the rows are filled, these two headings carry the table's field names; the shorter
-        // captions replace them only afterwards.
-        grid_->setTextMatrix(0, 1, QStringLiteral("番号"));
-        grid_->setTextMatrix(0, 3, QStringLiteral("コード"));
+        // Until the rows are filled, the headings carry the table's field names, by which sfShowGrid
+        // finds the columns; the captions replace them only afterwards.
+        for (int c = 0; c < kGridColumnCount; ++c)
+            grid_->setTextMatrix(0, c, QString::fromUtf16(kGridColumns[c].caption));
         const QString first = periodLabel(0);
         for (int row = 1; row < grid_->rows(); ++row) {
             // Only the row of the first period keeps the account columns, so a name shows once
             // above its later periods.
-            if (grid_->textMatrix(row, 0) != first)
-                for (int col = 1; col <= 4; ++col) grid_->setTextMatrix(row, col, QString());
-            for (int col = 5; col <= 8; ++col) formatAmountCell(row, col);
+            const bool laterPeriod = grid_->textMatrix(row, 0) != first;
+            for (int c = 0; c < kGridColumnCount; ++c) {
+                const Holds holds = kGridColumns[c].holds;
+                if (holds == Holds::Amount)
+                    formatAmountCell(row, c);
+                else if (laterPeriod && holds != Holds::Period)
+                    grid_->setTextMatrix(row, c, QString());
+            }
         }
         showGrid();
         return QString();
